The tests in `SqlCreator` only check statements filled in by `FillParamValue`, one column at a time. `TSqlCreator` can also split a statement once with `MakeTemplate` and write it out row after row, and no test here covers that way. If the two ways disagreed on a null date, a quoted text or a refused value, a script would differ from what the tests promise. Please cover the split form for the existing literal, refusal and parameter-name cases, and for update and upsert statements, including one template that writes several rows and a column whose value appears twice.

The tests judge the text of a statement through one door, `FillParamValue`. It takes a statement and a column and returns the statement with that column's placeholder replaced by a literal. `TSqlCreator` has a second door: `MakeTemplate` splits a statement into `Texts` and `Slots`, `Converter().Convert` reads a value, and `AppendLiteral` writes the literal. This second route suits a script with many rows, because the statement is searched for its parameters just once, yet these tests never take it.

The gap matters because the split form leaves part of the work to the code that writes the row. A slot of a date column carries a `Prefix` and a `Suffix` that stand around the literal, and a null has to replace the whole expression. That rule is stated in the declaration of `TStatementTemplate`, but no check would notice if the slots stopped supporting it. The other risk is the boundary of a placeholder: one parameter name can be the beginning of another, and a careless split would attribute a slot to the wrong column.

I want the checks to follow the contract from the caller's side, so I add a small helper, `WriteTemplate`, that writes a template out the way a script writer has to. It starts with the first text, then for each slot appends either the literal of the column's value or the placeholder, followed by the next text. For a non-null value it puts `Prefix` and `Suffix` around the literal, and for a null it leaves both out. The value returned by `Convert` is appended straight away, because its text may be a view into a buffer that the next `Convert` reuses.

The helper takes a map from column index to value, and a column missing from the map keeps its placeholder. I prefer this to a complete list of values for two reasons. With an empty map the output must equal the statement that was split, which proves that the split loses no text. With one entry the output has the same shape as the result of `FillParamValue`, so the table of cases in `LiteralValues` can serve both routes with the same expected string.

Comparing `Texts`, `Prefix` and `Suffix` with literals piece by piece would be the obvious alternative. I decide against it because it would fix how the text is divided between those members, whereas a caller depends on the joined statement. The one piece of structure I do check directly is the sequence of slot columns, through `SlotColumns`, since a slot with the wrong index is easier to diagnose there than in a long SQL string.

The null date is the best example. For column 2 and the value "", the present check expects `FillParamValue` to turn `str_to_date(:p_d_0,'%Y-%m-%d')` into `null`. With the new check the template must give the same statement. If the slot covered just the placeholder and left the function in the surrounding texts, the result would be `str_to_date(null,'%Y-%m-%d')` and the comparison would fail. For 2024-02-29 both routes must give `str_to_date('2024-02-29','%Y-%m-%d')`.

The refused values need the same treatment. Today the loop expects `FillParamValue` to raise `Exception` for texts such as "NaN", "ABC" and "3,5" in the number column. On the split route `Convert` does not raise; it returns a value of kind `Reject`, and `AppendLiteral` raises the reason. The helper passes every converted value to `AppendLiteral`, so writing the row must raise `Exception` as well. The loop therefore gets braces and a second `EXPECT_THROW`.

The converter keeps some state per column, since the first number decides how later ones are read. Both routes use the same creator, and in the cases loop each value goes through both of them in turn, so the number column meets the values in the same order as before. That keeps "3,5" a refused text after "12.5" has probably settled the dot as the decimal mark. Splitting the statement before the loop reads no values, so it does not influence that state.

In the parameter-name test, `:p_a_b_0` is the beginning of `:p_a_b_0_001`. With "x" for the first column, the present check looks for `values ('x',:p_a_b_0_001,` in the filled statement. I add that the slots name columns 0 to 5 in order and that the template with the same single value equals `filled`. A similar trap is a text value that looks like a placeholder: the last check in `LiteralValues` stores `:p_n_0` in the text column and 7 in the number column, and the template must give the same statement, with the quoted text untouched.

Update and upsert statements get a test of their own, because there the slots do not simply follow the column order. With the key `id`, an update places the key in its where clause, so the slots are 1, 2, 0. The upsert mentions `name` and `d` twice, which gives 0, 1, 2, 1, 2. A writer that assumed one slot per column, in column order, would go wrong on both, so I want these sequences fixed.

The same test writes three rows from one upsert template. The first row has 7, O'Brien and 2024-02-29, and both places of the name must read `'O''Brien'`. The second has 8, "null" and an empty date, so name and date become a bare `null` in both places. The third goes back to a real date, 1900-01-01, which shows that a null row leaves nothing behind in the template. Each row is also filled column by column with `FillParamValue` and compared with the same expected text, so the doubled placeholders are checked on both routes.

No production code has to change, and every existing check stays. The additions rest on the declared behaviour of `MakeTemplate`, `Convert` and `AppendLiteral`; `FillParamValue` probably goes through the same converter and literal writer, which a run of the suite still has to confirm. The file also needs `<map>`, `<string>` and `<vector>`, and its opening comment should say that the split form is checked too.

@@ -4,8 +4,13 @@
  * statement with named placeholders, which FillParamValue then replaces by literals one column at
  * a time. The structure is shared and not frozen: tests change its load type, key or schema after
  * SetTableStruct and expect the next statement to follow.
+ * A statement split by MakeTemplate is written out as well and must give the same text.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "UAppHooks.h"
 #include "UDBConvertObjectFactory.h"
@@ -36,6 +41,35 @@
   TScopedAppHooks FHooks;
   TTableStruct Struct;
 };
+
+// Writes a split statement out as a script writer does. A column without an entry in values keeps
+// its placeholder, so an empty map gives back the statement that was split.
+std::string WriteTemplate(TSqlCreator& c, const TStatementTemplate& t, const std::map<int, std::string>& values) {
+  std::string out = t.Texts.at(0);
+  for (size_t i = 0; i < t.Slots.size(); ++i) {
+    const TStatementTemplate::TSlot& slot = t.Slots[i];
+    const auto it = values.find(slot.Column);
+    if (it == values.end()) {
+      out += slot.Prefix + ":" + c.GetParamName(slot.Column) + slot.Suffix;
+    } else {
+      const TColumnValue value = c.Converter().Convert(slot.Column, it->second);
+      // A null stands alone, without the date expression around it.
+      const bool isNull = value.Kind == TColumnValueKind::Null;
+      if (!isNull) out += slot.Prefix;
+      c.AppendLiteral(out, slot.Column, value);
+      if (!isNull) out += slot.Suffix;
+    }
+    out += t.Texts.at(i + 1);
+  }
+  return out;
+}
+
+// The column of every slot, in the order of the statement.
+std::vector<int> SlotColumns(const TStatementTemplate& t) {
+  std::vector<int> columns;
+  for (const TStatementTemplate::TSlot& slot : t.Slots) columns.push_back(slot.Column);
+  return columns;
+}
 
 }  // namespace
 
@@ -58,6 +92,10 @@
   // The first name is a prefix of the second, so a plain text replacement would turn :p_a_b_0_001
   // into 'x'_001.
   EXPECT_NE(filled.find("values ('x',:p_a_b_0_001,"), std::string::npos) << filled;
+  // Splitting the statement must tell the two names apart as well.
+  const TStatementTemplate t = c.MakeTemplate(sql);
+  EXPECT_EQ(SlotColumns(t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(WriteTemplate(c, t, {{0, "x"}}), filled);
 }
 
 TEST(SqlCreator, StatementsByLoadType) {
@@ -95,6 +133,42 @@
   EXPECT_EQ(c.GetFullTableName(), "`s`.`t`");
 }
 
+TEST(SqlCreator, OneTemplateWritesRowAfterRow) {
+  TMysqlStruct s;
+  s.Add("id", TFieldType::ftInteger);
+  s.Add("name", TFieldType::ftString);
+  s.Add("d", TFieldType::ftDate);
+  s.Struct.DateFormats.SetValue("d", "%Y-%m-%d");
+  s.Struct.UpdateKey = "id";
+  s.Struct.LoadType = "Update";
+  TSqlCreator c;
+  c.SetTableStruct(&s.Struct);
+  // The slots follow the statement and not the column order: an update names its key last.
+  EXPECT_EQ(SlotColumns(c.MakeTemplate(c.GetSql())), (std::vector<int>{1, 2, 0}));
+  s.Struct.LoadType = "Upsert";
+  const std::string sql = c.GetSql();
+  const TStatementTemplate t = c.MakeTemplate(sql);
+  EXPECT_EQ(SlotColumns(t), (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(WriteTemplate(c, t, {}), sql);
+  // The null row in the middle must not change how the row after it is written.
+  struct TRow {
+    std::string Id, Name, Date;
+    std::string NameSql, DateSql;
+  } rows[] = {
+      {"7", "O'Brien", "2024-02-29", "'O''Brien'", "str_to_date('2024-02-29','%Y-%m-%d')"},
+      {"8", "null", "", "null", "null"},
+      {"9", "x", "1900-01-01", "'x'", "str_to_date('1900-01-01','%Y-%m-%d')"},
+  };
+  for (const TRow& r : rows) {
+    const std::string expected = "INSERT INTO `t` (`id`,`name`,`d`)\r\nVALUES (" + r.Id + "," + r.NameSql + "," +
+                                 r.DateSql + ")\r\nON DUPLICATE KEY UPDATE `name`=" + r.NameSql + ",`d`=" + r.DateSql;
+    EXPECT_EQ(WriteTemplate(c, t, {{0, r.Id}, {1, r.Name}, {2, r.Date}}), expected) << r.Id;
+    std::string filled = c.FillParamValue(sql, 0, r.Id);
+    filled = c.FillParamValue(filled, 1, r.Name);
+    EXPECT_EQ(c.FillParamValue(filled, 2, r.Date), expected) << r.Id;
+  }
+}
+
 TEST(SqlCreator, UpdateWithoutItsKeyIsRefused) {
   TMysqlStruct s;
   s.Add("id", TFieldType::ftInteger);
@@ -147,6 +221,7 @@
   TSqlCreator c;
   c.SetTableStruct(&s.Struct);
   const std::string sql = c.GetSql();
+  const TStatementTemplate t = c.MakeTemplate(sql);
   const std::string dateExpr = "str_to_date(:p_d_0,'%Y-%m-%d')";
   // The cases show two kinds of null. A marker set in NullIfs matches in whatever case, so "N/A"
   // fits "n/a", while the built-in text marker is exact: "null" becomes null but "NULL" stays a
@@ -188,11 +263,14 @@
     const std::string& ph = placeholders[k.Column];
     expected.replace(expected.find(ph), ph.size(), k.Replaced);
     EXPECT_EQ(c.FillParamValue(sql, k.Column, k.Value), expected) << k.Value;
+    EXPECT_EQ(WriteTemplate(c, t, {{k.Column, k.Value}}), expected) << k.Value;
   }
   // A value a live load rejects never goes into a statement: the row is
   // rejected, so that the script cannot fail on the server.
-  for (const char* v : {"NaN", "1 OR 1=1", "7); DELETE FROM sentinel; --", "Item(3)", "ABC", "3,5"})
+  for (const char* v : {"NaN", "1 OR 1=1", "7); DELETE FROM sentinel; --", "Item(3)", "ABC", "3,5"}) {
     EXPECT_THROW(c.FillParamValue(sql, 0, v), Exception) << v;
+    EXPECT_THROW(WriteTemplate(c, t, {{0, v}}), Exception) << v;
+  }
   // Text a substitution put in for one column is never taken for another
   // column's placeholder.
   std::string filled = c.FillParamValue(sql, 1, ":p_n_0");
@@ -200,6 +278,7 @@
   // would turn that quoted text into 7 as well.
   filled = c.FillParamValue(filled, 0, "7");
   EXPECT_NE(filled.find("values (7,':p_n_0',"), std::string::npos) << filled;
+  EXPECT_EQ(WriteTemplate(c, t, {{0, "7"}, {1, ":p_n_0"}}), filled);
 }
 
 TEST(SqlCreator, NumberTextsByColumnKind) {
